The test support for the private bus, the fake modem service and mmcli gives up after fixed times, such as 3 s to shut a child down and 10 s to wait for the service's name. Under a memory checker, with sanitizers or on a loaded machine, healthy children can miss those limits, and tests then fail for no real reason. Let the environment variable CONNMGR_TEST_TIMEOUT_FACTOR, a whole number from 1 to 50, stretch these limits. Without it the limits stay as they are, and an unusable value gives a warning. Waiting for a child that has already exited should stop early, so longer limits do not slow down real failures.

The limits here are numbers written straight into the calls. Both children get 5000 ms to start, dbus-daemon gets another 5000 ms to print its address, shutdown waits 3000 ms before and after a kill, a control call blocks for up to 10000 ms, and mmcli gets 60000 ms. Only `waitForService` takes its limit from the caller. On a normal machine these values are generous, but nothing allows for a run in which each child is many times slower.

The consequence differs from place to place. A slow start gives a plain error message, but a slow shutdown is worse: a child that is still cleaning up after 3 s is killed. Under a memory checker that probably loses the report which the run was meant to produce. A slow control call returns an error message instead of a reply, and the test then fails at some later comparison that has nothing to do with speed.

I could simply raise the numbers, but then every ordinary run would wait longer for a child that really hangs, and no fixed value suits both a fast machine and a slow tool. A multiplier keeps the proportions between the limits, which already reflect how long each step should take. It also needs one setting instead of one per limit, and an environment variable reaches the test programs without any change to the tests.

The multiplier is read in one function and applied in another, `scaledTimeout`. The base values become named constants next to them, so the plain limits can be read in one list with their meanings. I keep the constants at today's values. With the variable unset or empty the factor is 1, and the product is the number that each call receives now.

Take the control call as an example. Today it passes 10000 to the connection whatever the environment says. With a factor of 4 it passes 40000, so a reply that needs 12 s arrives as a reply and no longer as an error. With no factor set it passes 10000 as before.

A caller's own limit in `waitForService` has to be stretched as well. The end-to-end tests call `waitForService(true)` with the default of 10000 ms, and the fake's start waits for the name too. If a caller's number were left alone, the most common wait would ignore the setting. With a factor of 4, a name that is taken after 15 s gives true, where the present loop has already returned false at about 10 s. The polling step of 20 ms stays, because it only decides how often the bus is asked.

Because the caller's number can be anything, I multiply in 64 bits and cap the result at the largest `int`. The fixed limits are nowhere near that: the largest is 60000, which at a factor of 50 becomes 3000000. A limit of zero or a small negative one still lets the loop body run not even once, just as it does today.

The setting needs a defined answer for bad input. A value of 0 would turn the waits into immediate failures, and a negative one would be worse, since `QProcess` treats -1 as waiting without end. Somebody may also type 5000, thinking of milliseconds. So I accept whole numbers from 1 to 50, and anything else, including 0.5, leaves the factor at 1 and prints a warning with the rejected text. The alternative is to make the bus refuse to start, but mistyping an optional setting does not seem worth failing every test for, and the warning is enough to explain a later timeout.

I read the variable once per process, on first use. That way the limits in one test program agree with each other and the warning appears a single time. The price is that changing the variable in the middle of a test program has no effect, which I find acceptable for a setting that describes the machine or the tool.

Longer limits have a cost that needs handling in the same change. The loop that waits for the daemon's address looks only at `canReadLine()` and the clock. If the daemon exits at once, for example because it rejects its configuration, `waitForReadyRead(100)` returns immediately for a process that is not running, so the loop spins until 5000 ms are over. At a factor of 10 that would be 50 s of busy waiting for a failure that is already certain. Checking the process state ends the wait early, and the same "printed no address" message follows with the daemon's error text. A line that arrived before the exit is still used, because `canReadLine()` is tested first.

The same reasoning applies to `waitForService(true)`. A fake that has crashed cannot take its names any more, yet the present loop keeps polling until the limit. I add the state check after the name check, so names that are registered still give true. It applies only when waiting for the names to appear: waiting for them to go with `owned` false is a sensible thing to do after the process has ended. `qWait` runs the event loop, so `QProcess` notices the exit between two polls. The one visible difference is that a caller who waits for the names while this object's process is not running gets false at once instead of after the full time.

Both `stop` functions contain the same sequence: wait, kill, wait again. Both need the stretched limit twice, so I move the sequence into one helper, `endProcess`. The order of calls stays the same, and the daemon still gets `terminate()` first while the fake still gets its Quit call. A fake that hangs completely can now take longer to stop. At a factor of 4 the worst case is 40 s for the call plus 12 s for each of the two waits, 64 s in total, compared with 16 s today. That only happens when someone has asked for more patience.

Some comments state times that would no longer be right in general, such as the 10 s in `control`, the 3 s in the fake's `stop` and the total of about 5 s for the address. They have to speak of the limit instead. Qt Test also has its own time limit for a test function, and this setting does not touch it. Whoever picks a large factor may have to raise that one separately.

Tests should first confirm that nothing changes without the variable, which the existing suites already do by running as they are. A case for the factor has to set the variable before the first limit is used, so it needs a test program or child process of its own. There, a `waitForService(false, 200)` against a running fake with a factor of 3 should return false only after at least 600 ms. Further useful cases are the values 0, 51 and abc, each of which should warn and keep the plain limits, and a fake that is killed before `waitForService(true)`, which should return false well before 10 s.

@@ -15,8 +15,60 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <limits>
+
 namespace
 {
+// Environment variable with a whole number that multiplies the time limits below, for runs in
+// which the child processes are much slower than usual: under a memory checker, with sanitizers
+// or on a loaded machine. Unset or empty means 1.
+const char kTimeoutFactorVariable[] = "CONNMGR_TEST_TIMEOUT_FACTOR";
+// A larger value is taken for a mistake, such as a limit given in milliseconds.
+const int kMaxTimeoutFactor = 50;
+
+// Time limits in milliseconds, before the factor is applied.
+const int kStartTimeoutMs = 5000;    // for a child process to start
+const int kAddressTimeoutMs = 5000;  // for dbus-daemon to print its address
+const int kStopTimeoutMs = 3000;     // for a child to end when asked, and again when killed
+const int kControlTimeoutMs = 10000; // for the reply to a control call
+const int kMmcliTimeoutMs = 60000;   // for a whole mmcli run
+
+int timeoutFactor()
+{
+    // Read once, so that the limits of one test program agree and a bad value is reported a
+    // single time.
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kTimeoutFactorVariable).trimmed();
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutFactor)
+            return value;
+        qWarning("%s has to be a whole number from 1 to %d; ignoring \"%s\"", kTimeoutFactorVariable,
+                 kMaxTimeoutFactor, text.constData());
+        return 1;
+    }();
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Multiplied in 64 bits, because waitForService() passes on whatever limit its caller chose.
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Waits for a child that has been asked to end, and kills it when the limit is up.
+void endProcess(QProcess& process)
+{
+    const int limitMs = scaledTimeout(kStopTimeoutMs);
+    if (!process.waitForFinished(limitMs)) {
+        process.kill();
+        process.waitForFinished(limitMs);
+    }
+}
+
 // Qt keeps connections by name: connecting again under this name returns the open one, and
 // disconnecting by it in stop() lets a later start() connect to a new address.
 const char kConnectionName[] = "private-test-bus";
@@ -82,15 +134,19 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(5000)) {
+    if (!m_daemon.waitForStarted(scaledTimeout(kStartTimeoutMs))) {
         m_error = QStringLiteral("dbus-daemon did not start: %1").arg(m_daemon.errorString());
         return false;
     }
+    const int addressLimitMs = scaledTimeout(kAddressTimeoutMs);
     QElapsedTimer timer;
     timer.start();
     // Waits for a complete line, since a partial read would give a truncated address. The wait
-    // runs in slices of 100 ms, for about 5 s in total.
-    while (!m_daemon.canReadLine() && timer.elapsed() < 5000)
+    // runs in slices of 100 ms until the limit is up. A daemon that has exited prints nothing
+    // more, so it ends the wait early; waitForReadyRead() returns at once for it, and the loop
+    // would only spin.
+    while (!m_daemon.canReadLine() && m_daemon.state() != QProcess::NotRunning
+           && timer.elapsed() < addressLimitMs)
         m_daemon.waitForReadyRead(100);
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty()) {
@@ -110,10 +166,7 @@
     QDBusConnection::disconnectFromBus(QLatin1String(kConnectionName));
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
-        if (!m_daemon.waitForFinished(3000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(3000);
-        }
+        endProcess(m_daemon);
     }
 }
 
@@ -138,7 +191,7 @@
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QStringLiteral(FAKE_MODEMMANAGER_EXE), {QStringLiteral("--profile"), profile});
-    if (!m_process.waitForStarted(5000)) {
+    if (!m_process.waitForStarted(scaledTimeout(kStartTimeoutMs))) {
         m_error = QStringLiteral("fake-modemmanager did not start: %1").arg(m_process.errorString());
         return false;
     }
@@ -157,13 +210,10 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // The reply is ignored, because the wait below decides: a process still running after 3 s is
-    // killed.
+    // The reply is ignored, because endProcess() decides: a process still running when the limit
+    // is up is killed.
     control(QStringLiteral("Quit"));
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    endProcess(m_process);
 }
 
 QString FakeModemService::output()
@@ -177,9 +227,10 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(controlName), QLatin1String(controlPath),
                                                        QLatin1String(controlName), method);
     call.setArguments(arguments);
-    // Blocks for up to 10 s. A failure comes back as a message of error type, not as an exception,
-    // so callers that care have to check the type, as setState() does.
-    return m_bus.connection().call(call, QDBus::Block, 10000);
+    // Blocks until the reply arrives or the limit is up. A failure comes back as a message of
+    // error type, not as an exception, so callers that care have to check the type, as setState()
+    // does.
+    return m_bus.connection().call(call, QDBus::Block, scaledTimeout(kControlTimeoutMs));
 }
 
 QString FakeModemService::state(const QString& key) const
@@ -199,13 +250,19 @@
     QDBusConnectionInterface* daemon = m_bus.connection().interface();
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    // The caller's limit is stretched like the fixed ones.
+    const int limitMs = scaledTimeout(timeoutMs);
+    while (timer.elapsed() < limitMs) {
         // Waiting for the service to appear needs both names, so that control calls work right
         // afterwards; waiting for it to go looks at the modem service's name alone. With owned
-        // true and just that name registered, the loop goes on.
+        // true and just that name registered, the loop goes on while the fake is running.
         if (daemon && daemon->isServiceRegistered(QLatin1String(serviceName)).value() == owned
             && (!owned || daemon->isServiceRegistered(QLatin1String(controlName)).value()))
             return true;
+        // A fake that has exited cannot take its names any more, so the rest of the limit would
+        // be wasted. Waiting for the name to go still makes sense after the exit.
+        if (owned && m_process.state() == QProcess::NotRunning)
+            return false;
         // Keeps the test's event loop running between polls, unlike a plain sleep.
         QTest::qWait(20);
     }
@@ -230,7 +287,7 @@
     MmcliRun run;
     // Also false when mmcli could not be started; exitCode then keeps its initial -1, so clean()
     // is false.
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(scaledTimeout(kMmcliTimeoutMs))) {
         process.kill();
         process.waitForFinished();
         run.output = QStringLiteral("mmcli did not finish");
